When pabx-install gets two different passwords for the same account, or two different link specifications, it keeps the last one and silently drops the other. An account can be named in two ways, so the clash is easy to miss, and someone may note down a password that was never set. Report both cases as usage errors. Exact repeats and option-over-environment precedence must keep working.

In `passwordsOf`, the password of each `--password` option goes straight into the `passwords` map with `insert`, which replaces whatever is already stored for that account. The key is `info->account`, and `findReservedAccount` accepts both the operator name and the alias. `--password admin=one --password 管理员=two` therefore ends with only `two` stored and no message. The link branch loses input the same way, because `parser.value(configureLink)` returns the last value when an option is repeated. With `--configure-link tcp:pbx:5000 --configure-link serial:2`, only `serial:2` reaches `parseLinkSpec`. The first specification is not even checked, so a malformed one goes unnoticed. The lost password matters more, since initial passwords are stored only as hashes and nobody can look up afterwards which one was taken.

A check for an existing entry cannot simply go in front of the present `insert`. The environment's values are already in the map by then, so `PABX_ADMIN_PASSWORD=env` together with `--password admin=one` would look like a clash, although the option is meant to win there. A second map for the options alone would work, but turning the order round is simpler. The options fill `passwords` first, so any entry found during that loop comes from an earlier option. The environment then fills in only the accounts that are still missing. Precedence stays as it is: the example with `env` and `one` still gives `one`, and empty environment values are still ignored.

I reject only values that differ. Repeating `--password admin=one` loses nothing, so it keeps giving `one`, while `admin=one` followed by `管理员=two` now returns a `UsageError` that names the account. For the link I take `parser.values(configureLink)`, remove duplicates and refuse the command line if more than one specification remains. After a successful parse with the option set, there is at least one value, so `first()` is safe. The comparison goes by text, so two spellings of one link count as different. I accept that, because someone who types two spellings can easily drop one.

The order of the checks also matters. The test for a clash comes after the empty-password test, so an option with an empty password still gets its own message, even if the account already has a password. In the link branch, the refusal of `--password` together with `--configure-link` stays in front of the new check. The two new messages are constants next to the parsing code, since nothing else needs them. The comment above `passwordsOf` describes the old reading order, so it has to change as well.

Tests should pin down a clash under one account name, a clash between name and alias, and an exact repeat that still succeeds. They should also cover an option that overrides the environment, and an environment value that fills in an account no option names. For the link, two different specifications should give a `UsageError`, and the same specification given twice should still give a `ConfigureLinkCommand`.

@@ -14,16 +14,16 @@
 
 namespace {
 
-// Environment values are read first and options inserted after, so an option overrides the
-// environment's password for the same account; empty environment values are ignored.
+const QString ConflictingPasswords =
+    QStringLiteral("--password gives two different passwords for %1.");
+const QString ConflictingLinks = QStringLiteral("--configure-link can set only one link.");
+
+// Options are read first and the environment only fills in the accounts they leave out, so an
+// option overrides the environment's password for the same account; empty environment values are
+// ignored. Two options with different passwords for one account are an error.
 std::variant<QMap<ReservedAccount, QString>, UsageError> passwordsOf(const QStringList& options,
                                                                      const QProcessEnvironment& environment) {
     QMap<ReservedAccount, QString> passwords;
-    for (const ReservedAccountInfo& info : reservedAccounts()) {
-        if (const QString fromEnvironment = environment.value(info.passwordVariable);
-            !fromEnvironment.isEmpty())
-            passwords.insert(info.account, fromEnvironment);
-    }
     for (const QString& option : options) {
         const qsizetype equals = option.indexOf(QLatin1Char('='));
         // equals <= 0 catches both a missing "=" (-1) and an empty account name ("=x" gives 0).
@@ -38,7 +38,19 @@
         const QString password = option.mid(equals + 1);
         if (password.isEmpty())
             return UsageError{InstallText::EmptyPassword.arg(info->name)};
+        // The map holds only passwords from earlier options here. It is keyed by account, so the
+        // name and the alias of one account clash as well.
+        const auto earlier = passwords.constFind(info->account);
+        if (earlier != passwords.constEnd() && *earlier != password)
+            return UsageError{ConflictingPasswords.arg(info->name)};
         passwords.insert(info->account, password);
+    }
+    for (const ReservedAccountInfo& info : reservedAccounts()) {
+        if (passwords.contains(info.account))
+            continue;
+        if (const QString fromEnvironment = environment.value(info.passwordVariable);
+            !fromEnvironment.isEmpty())
+            passwords.insert(info.account, fromEnvironment);
     }
     return passwords;
 }
@@ -70,7 +82,12 @@
     if (parser.isSet(configureLink)) {
         if (parser.isSet(password))
             return UsageError{InstallText::PasswordsWithLink};
-        const auto parsed = parseLinkSpec(parser.value(configureLink));
+        // Repeating the same specification is harmless; different ones leave the link undecided.
+        QStringList specs = parser.values(configureLink);
+        specs.removeDuplicates();
+        if (specs.size() > 1)
+            return UsageError{ConflictingLinks};
+        const auto parsed = parseLinkSpec(specs.first());
         if (const auto* error = std::get_if<LinkSpecError>(&parsed))
             return UsageError{error->message};
         return ConfigureLinkCommand{directory, std::get<LinkSetting>(parsed)};
